`acquire` and `release` handle one address at a time. A caller that needs several locks together has to loop, remember which ones it got, and give those back when a later one is refused. A list or tuple of addresses is not accepted today: it fails with an AttributeError.

Let both methods take a plain list or tuple of addresses. `acquire` should end up holding every lock or none from that call, including when the client raises midway. `release` should drop them all in one command. Repeated addresses count once, and an empty collection succeeds without a command. Single addresses must behave as now.

Today the whole lock protocol rests on one key. `set_command` turns `target_address` into text with `to_string`, calls the client's `set` with that key, the value and the `k.kw_nx` keyword, and converts the reply to True or False. `release` does the mirror image: it calls `to_string` on `p[1]` and passes the resulting key to `del`. Neither body has any notion of more than one address.

The cause of the failure for a collection is simple. A list or a tuple has no `to_string` method, so the key step in `set_command` raises AttributeError, and so does the same step in `release`. No caller can therefore rely on passing a plain collection, which makes it a free place in the interface to extend without a new parameter. `target_address` reaches both bodies without a type check that would reject a list, because the only parameter checks that exist are for exact strings and exact integers.

A caller can write the loop itself, but the loop is easy to get wrong. When the second lock is refused, the first must be given back; when the client raises on the second, the first must be given back as well, or it stays held by nobody who remembers it. That bookkeeping belongs beside the set-if-absent call, because that is where the list of keys already taken is known.

I recognise a collection only by exact type, with `PyTuple_CheckExact` and `PyList_CheckExact`. An address class may itself derive from tuple, and such an object has its own `to_string` and must keep working as one address. A looser sequence check would silently reinterpret it. Sets, generators and other iterables keep failing as they do now, which also avoids consuming a generator on the first attempt and finding it empty on the next.

The comment above `set_command` promises that every call of one function object retries the same key. A list would weaken that promise, since the caller's program can change it between two attempts. So `acquire` turns a list into a tuple before it builds the scope, and all attempts see the same addresses. `release` needs its own copy for a smaller reason: `to_string` runs arbitrary Python code while the addresses are being walked, and a tuple cannot change under that walk. One helper, `fixed_target`, serves both.

The keys are collected in a single helper, `lock_keys`, which returns a tuple in every case. For one address it holds one key, so the code after it does not need two paths. For a collection it skips a key that is already present. This matters more than it seems: with `set` and `nx`, a repeated address would be refused by the key this very attempt has just written, and the group could never be taken.

Take two addresses whose texts are "node:1" and "node:2", where another holder already has "node:2". Under the present lines, `acquire([a, b])` raises AttributeError at the key step and never reaches `set`. Under the new lines the first `set` writes "node:1" and replies truthy, and the second is refused at index 1. `give_back` then deletes the first 1 key, which is "node:1", and the attempt returns False. If both are free, both calls reply truthy and the attempt returns True.

Now take the single address "node:1". The tuple has one key, so `set` is called once with the same two positional arguments and the same keyword as before. A truthy reply gives True. A falsy reply arrives at index 0, where `give_back` returns at once without even looking up `del`, so the result is False and no extra command reaches the client. Errors from `set` and from the truth test of its reply still use `L::set` and `L::reply` respectively.

The client raising midway needs more care, because the cleanup runs while an exception is already set. `frame::ExceptClause` exists for this situation: it takes the caught exception, and afterwards either `reraise` puts it back unchanged or `leave_with_error` chains a newer error to it. So if the cleanup succeeds, the caller sees the original error. If the cleanup fails too, the caller sees the cleanup error with the original as its context, as Python's own except clause would show it. When nothing was taken, I skip the clause entirely and leave the exception untouched.

If the cleanup fails after an ordinary refusal, I let that error propagate instead of returning False. False would tell the caller that nothing is held, while some keys may still exist on the server. An exception is the honest answer, and the caller can still pass the same collection to `release` if it knows that nobody else holds one of those locks. A key whose own `set` raised is not deleted, because the code does not know whether this attempt or another holder wrote it.

An alternative is one server command that sets several keys at once if none exists. That would be a different command from the one every lock uses now, and it would bypass the `nx` call that this code is built around. Repeating the existing call keeps the stored format the same: one key per address, each with the same value. The price is that another client may briefly see a key taken by an attempt that is about to back out. I accept that, because a refused attempt gives its keys back before it returns, so nothing is held between attempts and two groups in opposite order cannot wait on each other forever while holding keys.

For deletion I do use one call. `del` is passed all the keys as positional arguments, which the Redis client's delete accepts, so one command covers the group. For a single address this is the same one-argument call as before. `release` still looks up the client and `del` before it computes any key, so the order in which errors appear does not change, and it still drops the reply and returns None.

An empty collection needs a decision, because a delete command without keys is an error on the server. `delete_keys` therefore makes no call when the tuple is empty, and `release` returns None. In `set_command` the loop simply does not run and the attempt returns True, since every one of zero locks is held. This keeps callers that build the collection dynamically free of a special case.

Tests should pin down the sequence of client calls with a stub client. The cases are both keys free, the second refused, `set` raising on the second, the cleanup itself raising, a repeated address, an empty list, and a tuple subclass with its own `to_string`. One more should change the caller's list during a blocking wait and check that later attempts still use the first addresses. A single refused address should also be checked to cause no delete call, because that is the easiest regression to introduce here.

@@ -1,4 +1,5 @@
-// The lock protocol of Quorvane: one set-if-absent key per held lock.
+// The lock protocol of Quorvane: one set-if-absent key per held lock. A list or tuple of addresses
+// stands for several locks, which one attempt takes together or not at all.
 #include "quorvane.hpp"
 #include "ref.hpp"
 #include "startup.hpp"
@@ -92,6 +93,65 @@
   return fail(fn, L::not_connected);
 }
 
+// The target as it was when the call began: a list is copied into a tuple, so later changes to it
+// have no effect; anything else is returned as it is.
+Ref fixed_target(PyObject* target_address) {
+  if (PyList_CheckExact(target_address)) return Ref::steal(PyList_AsTuple(target_address));
+  return Ref::borrow(target_address);
+}
+
+// The keys of the target as a tuple: one for a single address, one per distinct text for a list or
+// tuple of addresses. Only the exact types count as collections, because an address class may
+// itself derive from tuple.
+Ref lock_keys(PyObject* target_address) {
+  Ref target = fixed_target(target_address);
+  if (!target) return Ref();
+  if (!PyTuple_CheckExact(target.get())) {
+    Ref key = Ref::steal(PyObject_CallMethodNoArgs(target.get(), k.to_string));
+    return key ? Ref::steal(PyTuple_Pack(1, key.get())) : Ref();
+  }
+  Ref keys = Ref::steal(PyList_New(0));
+  if (!keys) return Ref();
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(target.get()); ++i) {
+    PyObject* address = PyTuple_GET_ITEM(target.get(), i);
+    Ref key = Ref::steal(PyObject_CallMethodNoArgs(address, k.to_string));
+    // A repeated key is skipped, since its second set would be refused by the first.
+    int seen = key ? PySequence_Contains(keys.get(), key.get()) : -1;
+    if (seen < 0) return Ref();
+    if (!seen && PyList_Append(keys.get(), key.get()) < 0) return Ref();
+  }
+  return Ref::steal(PyList_AsTuple(keys.get()));
+}
+
+// `del(*keys)`, one command for all the keys. Without keys there is no call, because the server
+// rejects a delete that names none.
+bool delete_keys(PyObject* del, PyObject* keys) {
+  if (PyTuple_GET_SIZE(keys) == 0) return true;
+  Ref reply = Ref::steal(PyObject_Call(del, keys, nullptr));
+  return static_cast<bool>(reply);
+}
+
+// Deletes the first `n` of `keys`, which a failed attempt had taken. With none taken, the client
+// is not touched.
+bool give_back(PyObject* client, PyObject* keys, Py_ssize_t n) {
+  if (n == 0) return true;
+  Ref taken = Ref::steal(PyTuple_GetSlice(keys, 0, n));
+  Ref del = taken ? Ref::steal(PyObject_GetAttr(client, k.del)) : Ref();
+  return del && delete_keys(del.get(), taken.get());
+}
+
+// give_back while an exception is set. That exception stays set, unless giving back fails too: then
+// the new error is set, with the first one as its context.
+void give_back_after_error(PyObject* client, PyObject* keys, Py_ssize_t n) {
+  if (n == 0) return;
+  frame::ExceptClause clause;
+  if (give_back(client, keys, n)) {
+    static_cast<void>(clause.reraise());
+  } else {
+    clause.leave_with_error();
+  }
+}
+
 // Calls the `_set_command` function object with no arguments and returns its reply as a new
 // reference, or null with an exception set.
 PyObject* attempt(PyObject* set_command_fn) {
@@ -114,7 +174,8 @@
 }
 
 // Reads its inputs from the Scope in its closure rather than from arguments, so every call of one
-// function object retries the same key and value.
+// function object retries the same addresses and metadata. An attempt that does not take every key
+// gives back the ones it took before it returns.
 PyObject* set_command(Function* fn, PyObject* const*) {
   using L = line::SetCommand;
   Scope* s = reinterpret_cast<Scope*>(fn->closure);
@@ -125,10 +186,10 @@
   if (!set) return fail(fn, L::set);
 
   Ref target = shared(s->target_address, "target_address");
-  // The key is the text of target_address.to_string(), so two addresses with the same text share
-  // one lock.
-  Ref key = target ? Ref::steal(PyObject_CallMethodNoArgs(target.get(), k.to_string)) : Ref();
-  if (!key) return fail(fn, L::key);
+  // A key is the text of an address's to_string(), so two addresses with the same text share one
+  // lock.
+  Ref keys = target ? lock_keys(target.get()) : Ref();
+  if (!keys) return fail(fn, L::key);
 
   Ref metadata = shared(s->metadata, "metadata");
   if (!metadata) return fail(fn, L::value);
@@ -144,15 +205,25 @@
     if (!value) return fail(fn, L::value);
   }
 
-  // The call passes two positional arguments, so Py_True becomes the value of the single keyword
-  // that k.kw_nx names.
-  PyObject* args[] = {key.get(), value.get(), Py_True};
-  Ref res = Ref::steal(PyObject_Vectorcall(set.get(), args, 2, k.kw_nx));
-  if (!res) return fail(fn, L::set);
-  int truth = PyObject_IsTrue(res.get());
-  if (truth < 0) return fail(fn, L::reply);
-  // A truthy reply becomes True and any other reply False.
-  return PyBool_FromLong(truth);
+  const Py_ssize_t n_keys = PyTuple_GET_SIZE(keys.get());
+  for (Py_ssize_t i = 0; i < n_keys; ++i) {
+    // The call passes two positional arguments, so Py_True becomes the value of the single keyword
+    // that k.kw_nx names.
+    PyObject* args[] = {PyTuple_GET_ITEM(keys.get(), i), value.get(), Py_True};
+    Ref res = Ref::steal(PyObject_Vectorcall(set.get(), args, 2, k.kw_nx));
+    int truth = res ? PyObject_IsTrue(res.get()) : -1;
+    if (truth > 0) continue;
+    // Key i was not taken, so exactly the i keys before it have to go back.
+    if (truth < 0) {
+      give_back_after_error(client.get(), keys.get(), i);
+      return fail(fn, res ? L::reply : L::set);
+    }
+    // If the keys cannot be given back, the error is raised, since False would mean none is held.
+    if (!give_back(client.get(), keys.get(), i)) return fail(fn, L::set);
+    Py_RETURN_FALSE;
+  }
+  // Every reply was truthy, or there was no key to take.
+  Py_RETURN_TRUE;
 }
 
 // Parameters arrive in acquire_params order, so self, target_address, timeout_ms, blocking and
@@ -160,7 +231,10 @@
 PyObject* acquire(Function* fn, PyObject* const* p) {
   using L = line::Acquire;
   PyObject *self = p[0], *timeout_ms = p[2], *blocking = p[3];
-  Ref scope = Ref::steal(scope_new(self, p[1], p[4]));
+  // The scope gets a fixed target, so all attempts try the same addresses even if the caller's list
+  // changes during a pause.
+  Ref target = fixed_target(p[1]);
+  Ref scope = target ? Ref::steal(scope_new(self, target.get(), p[4])) : Ref();
   if (!scope) return fail(fn, L::scope);
   // connected_or_raise has already set the exception and the traceback line, so only null is
   // returned here.
@@ -215,9 +289,9 @@
   if (!connected_or_raise<L>(fn, self)) return nullptr;
   Ref client = Ref::steal(PyObject_GetAttr(self, k.client));
   Ref del = client ? Ref::steal(PyObject_GetAttr(client.get(), k.del)) : Ref();
-  Ref key = del ? Ref::steal(PyObject_CallMethodNoArgs(p[1], k.to_string)) : Ref();
-  Ref reply = key ? Ref::steal(PyObject_CallOneArg(del.get(), key.get())) : Ref();
-  if (!reply) return fail(fn, L::del);
+  // All keys are known before the one delete, so an address without a text leaves every lock held.
+  Ref keys = del ? lock_keys(p[1]) : Ref();
+  if (!keys || !delete_keys(del.get(), keys.get())) return fail(fn, L::del);
   Py_RETURN_NONE;
 }
 
